uAppendImageFile2PDF fills its whole file buffer with zeros before reading the image over it, so memory the size of the file is written twice. Large scans pay for this on each append. Load the file without that wasted pass, keeping results unchanged.

readFile takes the size from fstat and constructs a std::vector<uint8_t> of that size. That constructor value-initialises every element, so the whole buffer is set to zero. The read loop then overwrites the same bytes from the descriptor. The zeros are never used, because the buffer is only returned when done has reached the full size. The cost grows with the file, and an application that builds a document from scanned images pays it for each image file it appends.

I want storage that is allocated but not initialised. A vector cannot give me that with its default allocator: resize clears the elements too, and reserve followed by reading past size() is not valid. A custom allocator would work, but it is a lot of machinery for one local helper. Mapping the file would also avoid the buffer, but a file truncated during the append could then raise a signal instead of producing a return value of 0. A new uint8_t[size] held by a std::unique_ptr is default-initialised, which for uint8_t means no writes at all. Since that pointer does not carry its length, a small FileBytes struct keeps the two together, and the caller passes them to appendPages as a span.

Take a file of 20,971,520 bytes. Today the constructor writes 20,971,520 zeros and the read calls then store 20,971,520 bytes of content. With the new storage only the second step remains. Now take a file that fstat reports as 1000 bytes but that ends after 600. The loop stops with done at 600, which differs from 1000, so readFile returns nothing and the export returns 0, both before and after. The unread 400 bytes hold indeterminate values in the new version, but they are freed without anyone looking at them.

The comparison of done with size therefore matters more than before, since it is what keeps uninitialised bytes away from appendPages, and it has to stay. The EINTR retry, the regular-file check and the rejection of empty files are unaffected. No vector remains in this code, so <memory> takes the place of <vector> among the includes. Tests should keep pinning that a valid image file returns 1 while a missing file or a folder returns 0. The speed itself belongs in a benchmark that appends a large file.

@@ -3,12 +3,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,22 +26,29 @@
 
 PdfDocument* documentOf(KelvoPdf* pdf) { return reinterpret_cast<PdfDocument*>(pdf); }
 
+// The content of a file.
+struct FileBytes {
+  std::unique_ptr<uint8_t[]> data;
+  size_t size = 0;
+};
+
 // Reads a whole regular file; nothing when it cannot be read or is empty.
-std::optional<std::vector<uint8_t>> readFile(const std::string& path) {
+std::optional<FileBytes> readFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::optional<std::vector<uint8_t>> bytes;
+  std::optional<FileBytes> bytes;
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    std::vector<uint8_t> data(static_cast<size_t>(info.st_size));
+    const size_t size = static_cast<size_t>(info.st_size);
+    std::unique_ptr<uint8_t[]> data(new uint8_t[size]);  // not zeroed: read() fills all of it
     size_t done = 0;
-    while (done < data.size()) {
-      const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+    while (done < size) {
+      const ssize_t n = ::read(fd, data.get() + done, size - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    if (done == data.size()) bytes = std::move(data);
+    if (done == size) bytes = FileBytes{std::move(data), size};
   }
   ::close(fd);
   return bytes;
@@ -95,9 +102,9 @@
         !validSelection(type, page)) {
       return 0;
     }
-    const std::optional<std::vector<uint8_t>> bytes = readFile(kelvo::toUtf8(fileName));
+    const std::optional<FileBytes> bytes = readFile(kelvo::toUtf8(fileName));
     if (!bytes) return 0;
-    return appendPages(*documentOf(pdf), *bytes, type, page);
+    return appendPages(*documentOf(pdf), {bytes->data.get(), bytes->size}, type, page);
   });
 }
 
